The helm, aim, sound and help icons are painted in flat colours on the side away from the light. The help icon already has an aqua highlight, yet its blue disc is equally bright all the way round, so nothing tells the eye that the shape has depth. Please shade the lower right of the wheel's rim, the target's outer rings, the loudspeaker's cone and the help disc, as if lit from the upper left. Use only the existing palette colours, and leave the icons' silhouettes and transparency, and the scanner log icon, as they are.

Each of these four icons fills its main shape with one colour per fill. The helm's rim is a single Olive ring between radii 7.6 and 10.2, the aim target is a stack of Red and White discs, the cone in SoundIcon is one Silver polygon, and the help disc is one Blue fill of radius 14.8. None of those fills depends on direction, so the lower right comes out exactly as bright as the upper left. The comment about an aqua highlight in HelpIcon shows that a light source is intended, but the disc itself does not respond to it.

The need is therefore a darker tone on the side away from the light, and the palette already offers one for each fill concerned. Red and Olive can both fall to Maroon, White to Silver, Silver to Grey, and Blue to Navy. Olive has no darker shade of its own hue, but Maroon is darker than Olive and is already the colour of the wheel's knobs, so it does not look foreign there. I put this mapping in one small function, InShade, which returns any other colour unchanged.

For the shape of the shadow I want a crescent, because three of the four subjects are round. A crescent is what remains of a disc when a circle shifted towards the light is taken away from it. ShadeFarSide takes the shape's own centre and a reach, shifts the centre three pixels left and three pixels up, and darkens the drawn pixels that lie further than the reach from that shifted point. The light direction then lives in a single constant, ShadeShift, and cannot drift apart between icons.

The alternative is to lay darker shapes over each icon with FillDisc and FillPolygon. FillDisc can only cut a concentric hole through its inner parameter, so it gives a ring and not an off-centre crescent. It would also paint into the clear area around the shape, and the aim target would need separate shadow shapes for its Red and White rings. Recolouring pixels that are already drawn avoids all of this, because the existing shape acts as the stencil.

To recolour, the helper has to know what is already on the canvas. It reads the pixel from the QImage and passes it to NearestColour, which gives back the palette entry. The canvas helpers draw without smoothing and only in palette colours, so the nearest entry is the exact colour that was painted. Clear pixels are skipped with IsClear before their colour is read. Without that check, a clear pixel would most likely be taken for Black, and although InShade leaves Black alone, Plot would still turn that pixel opaque.

The position of each call within its function matters. In HelmIcon the shading follows the rim and comes before the yellow hub. The spokes are already down at that point, so a spoke end that sticks out past the rim on the far side is darkened together with it. The knobs are Maroon already and stay as they are. With a reach of 12.5, nothing inside the inner radius of 7.6 is affected, because even on the diagonal such a point is at most about 11.84 from the shifted centre.

In AimIcon I shade after the second disc and before the third. At that moment only the outer Red ring and the White disc under the rest are on the canvas, and the inner discs then cover the middle with their usual colours. The bull's eye and the rings next to it therefore stay fully lit. In SoundIcon and HelpIcon the shading goes between the fill and OutlineDrawn, so the outline is still painted last around the edge and keeps its Black or Navy.

Take pixel (23, 23) in the helm. Its centre is 7 pixels right of and 7 pixels below (16.5, 16.5), a distance of about 9.90, so it belongs to the rim and is Olive today. Measured from the shifted centre (13.5, 13.5), it is about 14.14 away, which exceeds 12.5, so it becomes Maroon. In the aim icon, pixel (23, 23) lies about 10.61 from the centre and is White today. It is about 14.85 from (13, 13), beyond the reach of 14, so it becomes Silver. Pixel (8, 8), on the opposite side of the same ring, is only about 6.36 from (13, 13) and stays White.

The cone is the one subject that is not a disc. I use (13, 16) as its centre, which lies on its axis of symmetry, with a reach of 10. Pixel (16, 22) is about 11.51 from the shifted centre (10, 13) and goes from Silver to Grey, while (16, 12) is about 6.52 away and stays Silver. The corner pixel (17, 5) at the top right also lies just beyond the reach, but it sits on the cone's edge, where OutlineDrawn paints it Black afterwards. The box behind the cone is Grey, and InShade has no darker tone for Grey, so it cannot change.

A caller sees the same functions and the same 32 x 32 size, but different palette indices for these four icons. The transparency mask stays the same, because the shading repaints only pixels that are already drawn. The art set takes all five icons by number and name and needs no change. If generated icon files are stored next to the sources, they probably have to be regenerated, and that still has to be checked.

The scanner log stays out of this. It is a flat board with a sheet on it, so a crescent would not suit it, and it probably carries its own dark lines on the right and at the bottom.

A test should pin one pixel on each side of every shaded shape. For the help icon, (25, 25) should be Navy and (6, 6) should stay Blue, and the helm, aim and sound pixels above serve the same purpose. It should also compare the transparency masks with those from before the shading, because a stray opaque pixel is the most likely mistake in this kind of recolouring.

@@ -3,7 +3,9 @@
  * drawing helpers, then snaps each one to the 16-colour palette with its mask kept. Each function
  * builds its picture in layers. Later fills overwrite earlier ones, so the order of calls decides
  * which shape lies on top. Outlines are traced after the shapes they surround and before any
- * detail that should stay unoutlined. The functions share no state.
+ * detail that should stay unoutlined. The light comes from the upper left, so a shape that is
+ * shaded darkens towards the lower right. Shading recolours what is already drawn, and therefore
+ * follows the fills it applies to. The functions share no state.
  */
 #include "dialog_icons.h"
 
@@ -15,6 +17,52 @@
 #include "glyph.h"
 
 namespace kestravane::art {
+
+namespace {
+
+// How far the lit circle is moved from a shape's centre towards the light, both left and up.
+constexpr double ShadeShift = 3.0;
+
+// The palette colour that `lit` takes on in the shade. Colours without an entry here stay as they
+// are, which leaves the maroon knobs and the grey loudspeaker box alone.
+Colour InShade(Colour lit) {
+  switch (lit) {
+    case Red:
+    case Olive:
+      return Maroon;
+    case White:
+      return Silver;
+    case Silver:
+      return Grey;
+    case Blue:
+      return Navy;
+    default:
+      return lit;
+  }
+}
+
+// Darkens the side of a shape that faces away from the light. (cx, cy) is the shape's own centre.
+// Drawn pixels whose centres lie further than `reach` from that point, once it is moved towards
+// the light, take their shaded colour. On a disc this leaves a crescent at the lower right. Clear
+// pixels stay clear, so the silhouette does not change.
+void ShadeFarSide(QImage& image, double cx, double cy, double reach) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (IsClear(image, x, y)) continue;
+      const double dx = x + 0.5 - (cx - ShadeShift);
+      const double dy = y + 0.5 - (cy - ShadeShift);
+      if (std::sqrt(dx * dx + dy * dy) <= reach) continue;
+      // Only palette colours are ever drawn, so the nearest one is the pixel's exact colour.
+      const QRgb pixel = image.pixel(x, y);
+      const Colour lit = NearestColour({static_cast<std::uint8_t>(qRed(pixel)),
+                                        static_cast<std::uint8_t>(qGreen(pixel)),
+                                        static_cast<std::uint8_t>(qBlue(pixel))});
+      Plot(image, x, y, InShade(lit));
+    }
+  }
+}
+
+}  // namespace
 
 IndexedImage HelmIcon() {
   QImage icon = BlankIcon(true);
@@ -33,6 +81,10 @@
   }
   // Filled after the spokes, so the rim lies over them where they cross it.
   FillDisc(icon, 16.5, 16.5, 10.2, Olive, 7.6);
+  // The far side of the rim turns maroon, together with the spoke ends that stick out there. The
+  // centre of pixel (23, 23) is about 14.14 from the moved centre (13.5, 13.5), so it is shaded.
+  // The spokes inside the rim are all nearer than 12.5 and stay olive.
+  ShadeFarSide(icon, 16.5, 16.5, 12.5);
   FillDisc(icon, 16.5, 16.5, 3.4, Yellow);
   // The single olive pixel at the very centre is drawn last, on top of the yellow hub.
   Plot(icon, 16, 16, Olive);
@@ -58,6 +110,9 @@
   // radii fall by 2.8 each time.
   FillDisc(icon, 16, 16, 14.2, Red);
   FillDisc(icon, 16, 16, 11.4, White);
+  // Only the two outer rings are shaded, red to maroon and white to silver. The inner rings are
+  // filled afterwards and keep their full brightness.
+  ShadeFarSide(icon, 16, 16, 14);
   FillDisc(icon, 16, 16, 8.6, Red);
   FillDisc(icon, 16, 16, 5.8, White);
   FillDisc(icon, 16, 16, 3.0, Red);
@@ -98,6 +153,9 @@
   QImage icon = BlankIcon(true);
   FillRect(icon, 3, 12, 7, 8, Grey);
   FillPolygon(icon, {{9, 12}, {16, 5}, {18, 5}, {18, 27}, {16, 27}, {9, 20}}, Silver);
+  // The lower part of the cone turns grey. The corner pixel at the top right is also out of reach,
+  // but the outline covers it.
+  ShadeFarSide(icon, 13, 16, 10);
   OutlineDrawn(icon, Black);
   DrawLine(icon, 10, 13, 16, 7, White);
   // Three waves spreading to the right.
@@ -122,6 +180,8 @@
 IndexedImage HelpIcon() {
   QImage icon = BlankIcon(true);
   FillDisc(icon, 16, 16, 14.8, Blue);
+  // A navy crescent at the lower right, opposite the highlight. It runs into the navy outline.
+  ShadeFarSide(icon, 16, 16, 14.5);
   OutlineDrawn(icon, Navy);
   // The aqua highlight goes down before the glyph, so the glyph is painted over it where they
   // meet.
